The company block at the top of a report prints each of its lines in one piece, however long it is. A long company name, address or activity therefore runs past the right edge of the printable page, and the end of it is lost on paper. Such a line should continue on the next line, broken between words where possible and starting at the same tab column. The report below should not be pushed down as long as the blank space under the block can absorb the extra lines. Companies whose lines already fit must get the same header as today.

The loop in `PrtEmprHeader` moves to tab column 7 and hands each string to `p.Print(l)`. Nothing there compares the width of `l` with the page. `Print` breaks a text only at line breaks that are already in it, so a long string is drawn as one piece that can pass the right edge of the printable area. The strings most likely to do this are the company name, the address and the one that starts with "Giro: ", because they come from company data of any length.

The file already knows how to decide whether a text fits. `PrtTextInWidth` measures the text, rounds the width, and drops one character from the end until the rounded width is no greater than the column. That is the right test for the header too, but the result is wrong for it, because dropped characters are lost. Losing the end of a grid cell is accepted behaviour, whereas losing part of a company's address in its own header is not. So I want the same measurement with a different use of what is left over.

I therefore take the measurement out of `PrtTextInWidth` into `FitLength`, which returns how many leading characters fit. `PrtTextInWidth` then takes `text.left(...)` of that count. It keeps the rounding, so a width of 1000.4 in a column of 1000 still counts as 1000 and the text stays whole. It also keeps the rule that an empty result has width 0, which puts a right-aligned position at the column's right edge. The grid reports rely on this function for their cells, so its results must not move.

I considered a binary search inside `FitLength`, since the linear version measures once per dropped character. Kerning can make the width of a prefix slightly irregular, so a binary search could settle on a different length than today in rare cases. The strings are short, and identical results matter more to me here than fewer measurements, so I keep the countdown from the full length.

`WrapText` builds on that count. If the whole text fits, it returns the text untouched, including any blanks at its ends. Otherwise it trims the text and repeatedly looks for the last blank at or before the first character that does not fit. Starting the search at that character matters: when it is itself a blank, the word before it fits completely and should stay on the line. The blank at the break is then trimmed away, so a continuation starts with a letter and not with a gap.

Take a printable width of 11520 twips, and suppose tab column 7 lies at 600. The room is then 10920. An activity line that measures 14000 is drawn today from 600 to 14600, which is 3080 twips past the edge. With the new lines it is split at the last blank within 10920, and the remainder goes on a second line that again starts at 600. A line that measures 9000 gives a single part equal to the original string, so it is printed by one `Print` call at the same position as now.

Some inputs need care so that the loop always ends. A single word wider than the room has no usable blank, so it is cut where it stops fitting. If not even one character fits, one character is taken anyway, which guarantees progress. If the room is zero or negative, because the tab column lies at or beyond the printable edge, wrapping would only give a column of single letters, so the text is returned whole and prints as it does today. The `do` loop also ensures at least one part for a text made only of blanks, so each header string still closes its line.

I take the room from the surface itself, as `ScaleWidth()` minus `CurrentX()` after the move to the tab column. Tab columns depend on the average character width of the current font, so a fixed number of twips would be wrong as soon as the font differs. The first part is printed from the position already reached, and only later parts call `PrintTab` again. Calling it twice for the first part would depend on how it treats a position exactly on the column, and I prefer not to rely on that.

The extra lines would also push the report down. Today the block is five strings followed by `PrtBlankLines(10)`, which makes 15 lines. I keep that total by counting the parts printed and filling up with blanks. With one activity line split in two, six lines are printed and nine blanks follow, so the total is still 15. With no split, five lines are printed and ten blanks follow, exactly as before. If the text ever takes 15 lines or more, one blank line still separates it from the report, and only then does the report move down.

The blank lines are printed after the bold setting is switched off, while a continuation line is printed in bold. The two line spacings of the same font at the same size are probably equal, so exchanging a blank for a continuation should leave the report at the same height. If some font does differ, the shift is the small difference between the two spacings and not a whole line. I do not think that justifies computing absolute positions here.

Aligning continuation lines under the value, after "RUT: " or "Giro: ", would be an alternative. It would mean splitting label and value, and the label and value now go out together as one text, which a reader of the recorded document may search for. Starting every line at the same tab column is simpler and matches how the block already looks. The payslip forms call `PrtEmprHeader()` without arguments, and that call does not change.

A test on a `RecordingSurface` should open a company with an activity of several hundred characters and check three things: every recorded text ends within the printable width, the parts joined with single blanks give back the original string, and the vertical position after the header is that of a short company. Another case should use short data and expect exactly five texts. For `PrtTextInWidth`, a text cut on the right-aligned path should still end at the column's right edge.

@@ -2,11 +2,14 @@
  * Checks for the printer from Printer() and does small printing steps on it, and provides a holder
  * class that forwards calls to one kept PrintSurface. PrtTextInWidth trims characters from the end
  * of a text until it fits a column, then places it by alignment. The company header prints the
- * open company's lines in bold 9 points after three blank lines, then puts back the font it read
- * at its start. cls_PrinterUtilities does nothing until ClientPrinter has given it a printer.
+ * open company's lines in bold 9 points after three blank lines, continuing a line too wide for
+ * the page on the next one, then puts back the font it read at its start. cls_PrinterUtilities
+ * does nothing until ClientPrinter has given it a printer.
  */
 #include "PrtHelpers.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "DialogService.h"
@@ -14,6 +17,40 @@
 #include "PrintSurface.h"
 #include "PrtObjects.h"
 #include "Rut.h"
+
+namespace {
+
+// How many characters from the start of text fit in width, in the current font of s.
+int FitLength(const PrintSurface& s, const QString& text, double width) {
+  int n = int(text.size());
+  // Widths are rounded before the comparison, so text a fraction too wide still fits: a width of
+  // 1000.4 in a column of 1000 rounds to 1000 and is kept.
+  while (n > 0 && std::round(s.TextWidth(text.left(n))) > width) --n;
+  return n;
+}
+
+// Breaks text into lines that fit in width, at its blanks where it can. A text that fits comes
+// back as it is, and so does any text when there is no width at all. Gives at least one line.
+QStringList WrapText(const PrintSurface& s, const QString& text, double width) {
+  if (width <= 0 || FitLength(s, text, width) == text.size()) return QStringList{text};
+  QStringList lines;
+  QString rest = text.trimmed();
+  do {
+    int cut = FitLength(s, rest, width);
+    if (cut < rest.size()) {
+      // The search starts at the first character that does not fit: a blank there ends a word
+      // that fits whole.
+      const int blank = int(rest.lastIndexOf(QLatin1Char(' '), cut));
+      // A word wider than the line is cut where it stops fitting, after one character at least.
+      cut = blank > 0 ? blank : std::max(cut, 1);
+    }
+    lines << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  } while (!rest.isEmpty());
+  return lines;
+}
+
+}  // namespace
 
 bool ChkPrinterExists() {
   PrintSurface& p = Printer();
@@ -31,17 +68,10 @@
 }
 
 void PrtTextInWidth(PrintSurface& s, const QString& text, int x, int width, int align) {
-  QString t = text;
-  // Widths are rounded before the comparison, so text a fraction too wide still fits: a width of
-  // 1000.4 in a column of 1000 rounds to 1000 and is kept.
-  double w = std::round(s.TextWidth(t));
-  while (!t.isEmpty() && w > width) {
-    t.chop(1);
-    w = std::round(s.TextWidth(t));
-  }
+  const QString t = text.left(FitLength(s, text, width));
   // When nothing fits, the width counts as zero, so right alignment puts the position at the
   // column's right edge.
-  if (t.isEmpty()) w = 0;
+  const double w = t.isEmpty() ? 0.0 : std::round(s.TextWidth(t));
   switch (align) {
     case 0: s.SetCurrentX(x); break;
     case 1: s.SetCurrentX(x + width - w); break;
@@ -60,6 +90,11 @@
 void PrtBlankLines(int count) {
   for (int i = 1; i <= count; ++i) Printer().Print();
 }
+
+// Tab column where the lines of the company header start.
+constexpr int kHeaderTab = 7;
+// Lines from the company's name to the end of the header: five of text and ten blank ones.
+constexpr int kHeaderRows = 15;
 
 void PrtEmprHeader() {
   PrintSurface& p = Printer();
@@ -83,13 +118,21 @@
   const PrtEmprData e = PrtEmprActual();
   const QString lines[] = {e.RazonSoc, QStringLiteral("RUT: ") + FmtRut(e.Rut), e.Direccion,
                            e.Comuna + QStringLiteral(", ") + e.Ciudad, QStringLiteral("Giro: ") + e.Giro};
+  int printed = 0;
   for (const QString& l : lines) {
-    // Every header line starts at tab column 7.
-    p.PrintTab(7);
-    p.Print(l);
+    p.PrintTab(kHeaderTab);
+    // The room for the text runs from the tab column to the right edge of the printable page.
+    const QStringList parts = WrapText(p, l, p.ScaleWidth() - p.CurrentX());
+    for (int i = 0; i < parts.size(); ++i) {
+      if (i > 0) p.PrintTab(kHeaderTab);
+      p.Print(parts.at(i));
+    }
+    printed += int(parts.size());
   }
   p.SetFontBold(false);
-  PrtBlankLines(10);
+  // Continuation lines use up blank ones, so the report below starts where it always does; one
+  // blank line is left in any case.
+  PrtBlankLines(std::max(1, kHeaderRows - printed));
   p.SetFontName(name);
   p.SetFontBold(bold);
   p.SetFontSize(size);
